The drop landing tests check where the hero ends up, but say little about when. Without a floor, the test would pass even if the hero started falling on the very first step, and it tries only drop 409. Over a floor, a landing that goes back to waiting would also go unnoticed.

Please make the tests cover the whole course of a landing for all three drops, with and without ground: the drop's action playing on until the landing frame, and no landing or fall before that. The death watch test should also confirm that the trap's slot stays empty afterwards.

The drop landing has a simple time line. The behaviour with key 0x330008c2 stays in sub-state 1801 until the landing frame, then either lands in sub-state 1802 or gives way to the fall when there is no ground. The tests should describe that sequence, but today they mostly look at its last state.

The clearest gap is in `NoGroundAtTheLandingFrameFalls`. Its name says that the fall is decided at the landing frame, yet its loop only steps up to 40 times until slot 2 leaves `kDropLanding`. It then checks that slot 2 holds `kDropLandingAir` and that the action is 59. The number of steps taken is thrown away.

Take drop 409 without a floor, and suppose the behaviour regresses so that it starts the fall on its first step. Under the present lines the loop stops after one step, slot 2 holds 0xbb000016, the action is 59, and both checks pass. If the step count is kept, it is 1, and a lower bound of 10 steps makes the test fail with a message about the early fall.

That bound of 10 is not a new guess. The test over a floor already demands at least 10 frames before the sub-state leaves 1801, with the message that the landing comes not before the second item. The same drop action plays whether or not there is a floor, so the same bound should apply to the fall. This is an inference from the test's name and from the behaviour's described sub-states, and it is the one expectation I would want confirmed by the first run.

The second gap is that only 409 runs without ground, while the floor test covers 409, 411 and 417. The choice between landing and falling should not depend on which drop led there, so 411 and 417 probably reach action 59 in the same way. Sharing one table of drops between the two tests makes them cover the same set, and a fourth drop added later gets both cases at once.

The third gap is what happens during the wait. Over a floor, the present loop watches only the sub-state, so the hero could switch to another action halfway through the drop and return to the expected one at the end. I want each waiting step to confirm that the action is still the drop's own. `Dropping` hands the drop's action to the orient step as both the start and the end action, so it should already be playing when the landing behaviour takes slot 2.

The fourth gap comes after the landing. The second loop of the floor test steps until slot 2 leaves `kDropLanding` and never looks at the sub-state again. If the behaviour fell back from 1802 to 1801 and then landed a second time within the 60 steps, the test would still pass. Checking for 1802 on every step until the behaviour leaves closes that hole.

I considered simply adding a counter to the loop without ground. That would fix the worst case, but the wait would then be written twice with slightly different conditions, which is how the two tests already differ today. One function that steps through the wait, checks the action as it goes and returns the number of steps serves both tests. A small bounded stepping function beneath it also replaces the loop at the end of `Dropping`.

Another option is one parameterised test per drop. It would give separate names in the output, but it would also rename the existing tests, and a filter somewhere may select them by name. Plain loops with the drop's number in the failure message give enough to find the culprit, and they match how the floor test already works.

The wait has to end on two conditions. Over a floor the sub-state changes to 1802 while the slot stays the same. Without a floor the slot itself changes, and the sub-state then belongs to another behaviour. So the wait goes on only while slot 2 holds the landing and the sub-state is 1801. The floor test still checks for 1802 straight afterwards, so leaving the slot early does not pass as a landing.

I do not want to be stricter than the evidence without ground. I am fairly sure that the fall replaces the landing directly, but the present test also accepts a behaviour that passes through 1802 before it falls. I therefore let the world step on while slot 2 still holds the landing, within what is left of the original 40 steps. If the wait takes 15 steps, for example, 25 remain, so the total allowance is neither raised nor lowered.

The step limits keep their purpose. A wait that never ends stops at 40 steps; over a floor the check for 1802 then fails, and without one the check for the air behaviour fails. The limit of 60 after the landing and the limit of ten in `Dropping` stay as they are, and each test still asserts slot 2 right after `Dropping` returns. The per-step checks are `EXPECT` rather than `ASSERT`, because a fatal gtest assertion cannot be used in a function that returns a value.

The death watch has a smaller version of the same problem. After the hero's death the test reads the trap's slot once, one frame after `mb_Dead` is set, and its message says that the hero's death is told once. A slot that is filled again on the next frame would contradict that and go unnoticed. The watch was the behaviour on that slot and has now left it, so five more frames with the slot still at 0 are a fair expectation. They do not count messages, so they support the claim of a single message only indirectly.

For a normal 411 over a floor, the outcome checks stay the same: at least 10 steps, then 1802 with action 412, then slot 2 back at 0xbb000013. What is new is that each waiting step must show action 411 and each later step in the landing must show 1802. The sub-state numbers and the fall action also get names, since they are now compared in several places and bare numbers would be harder to follow there.

@@ -24,6 +24,19 @@
 using herotest::kNoKey;
 constexpr uint32_t kDropLanding = 0x330008c2u, kDropLandingGround = 0xbb000013u, kDropLandingAir = 0xbb000016u;
 using herotest::kFrame;
+// The landing behaviour's sub-states before and after the landing frame, and the fall's action.
+constexpr int32_t kWaiting = 1801, kLanded = 1802, kFallAction = 59;
+// The landing frame lies in the drop's second item, so neither a landing nor a fall may come in
+// fewer steps than this; the limit is what a test allows for it to come at all.
+constexpr int kFirstItemSteps = 10, kLandingLimit = 40;
+
+// 409 and 411 have a landing action of their own, 410 and 412. 417 has none, so the drop's
+// action is expected to be still playing after the landing.
+struct Drop
+{
+    int32_t action, landing;
+};
+constexpr Drop kDrops[] = {{409, 410}, {411, 412}, {417, 417}};
 
 // Works on the instance directly, so one helper reads the hero's slot and the trap's. A null
 // instance and an empty slot both give 0, which no behaviour key used here equals, so loops can
@@ -41,6 +54,28 @@
     w.Animate();
     w.Frame(kFrame);
     w.Collide();
+}
+
+// Steps while the condition holds, at most limit times, and returns the steps taken. The limit
+// turns a change that never comes into a failed check of the caller instead of an endless loop.
+template <class Condition>
+int StepWhile(HeroWorld& w, int limit, Condition condition)
+{
+    int steps = 0;
+    for (; steps < limit && condition(); ++steps) Step(w);
+    return steps;
+}
+
+// Steps through the wait for the landing frame and returns the steps it took. With ground or
+// without, the drop's own action has to play on until then. The slot is part of the condition
+// because a fall leaves the behaviour, and the sub-state is then no longer the landing's.
+int StepToLandingFrame(HeroWorld& w, int32_t action)
+{
+    return StepWhile(w, kLandingLimit, [&] {
+        if (Slot2(w.instance) != kDropLanding || w.Vars().Get(mi_BhvSubState) != kWaiting) return false;
+        EXPECT_EQ(AI_EvalFunc_ACTGetAction_C(w.hero), action) << "the drop plays on while waiting";
+        return true;
+    });
 }
 
 // Returns as soon as the landing behaviour sits in slot 2 but gives up after ten steps, so a
@@ -73,44 +108,47 @@
                                              AI_ResolveKey('\'', kDropLanding), action);
     Kaelor_fnv_StartBhv_OrientToObject(w->hero, 1, 1);
     // The drop's first part; nothing else in the hero's model sets it.
-    w->Vars().Set(mi_BhvSubState, 1801);
-    for (int i = 0; i < 10 && Slot2(w->instance) != kDropLanding; ++i) Step(*w);
+    w->Vars().Set(mi_BhvSubState, kWaiting);
+    StepWhile(*w, 10, [&] { return Slot2(w->instance) != kDropLanding; });
     return w;
 }
 
 TEST(HeroDropLanding, TheLandingPlaysItsActionOrTheDropsOwnThenGoesBackToMovement)
 {
-    // 409 and 411 have a landing action of their own, 410 and 412. 417 has none, so the drop's
-    // action is expected to be still playing after the landing.
-    const struct
+    for (const Drop& drop : kDrops)
     {
-        int32_t drop, landing;
-    } cases[] = {{409, 410}, {411, 412}, {417, 417}};
-    for (const auto& c : cases)
-    {
-        auto w = Dropping(c.drop, true);
-        ASSERT_EQ(Slot2(w->instance), kDropLanding) << c.drop;
-        int frames = 0;
-        // The cap of 40 turns a landing that never comes into a failed check on 1802 instead of an
-        // endless loop.
-        for (; frames < 40 && w->Vars().Get(mi_BhvSubState) == 1801; ++frames) Step(*w);
-        EXPECT_EQ(w->Vars().Get(mi_BhvSubState), 1802) << c.drop;
-        EXPECT_GE(frames, 10) << c.drop << ": not before the second item";
-        EXPECT_EQ(AI_EvalFunc_ACTGetAction_C(w->hero), c.landing) << c.drop;
-        for (int i = 0; i < 60 && Slot2(w->instance) == kDropLanding; ++i) Step(*w);
-        EXPECT_EQ(Slot2(w->instance), kDropLandingGround) << c.drop << ": back to movement";
+        auto w = Dropping(drop.action, true);
+        ASSERT_EQ(Slot2(w->instance), kDropLanding) << drop.action;
+        const int waited = StepToLandingFrame(*w, drop.action);
+        EXPECT_EQ(w->Vars().Get(mi_BhvSubState), kLanded) << drop.action;
+        EXPECT_GE(waited, kFirstItemSteps) << drop.action << ": not before the second item";
+        EXPECT_EQ(AI_EvalFunc_ACTGetAction_C(w->hero), drop.landing) << drop.action;
+        // Once landed, the behaviour may only leave; going back to the wait would land twice.
+        StepWhile(*w, 60, [&] {
+            if (Slot2(w->instance) != kDropLanding) return false;
+            EXPECT_EQ(w->Vars().Get(mi_BhvSubState), kLanded) << drop.action << ": landed once";
+            return true;
+        });
+        EXPECT_EQ(Slot2(w->instance), kDropLandingGround) << drop.action << ": back to movement";
     }
 }
 
-// The same drop as the first case above, but with no floor box: the behaviour must hand over to
-// the air one with fall action 59, not wait for a ground that never comes.
+// The same drops as above, but with no floor box: the drop plays up to the landing frame as it
+// does over ground, then the behaviour must hand over to the air one with the fall's action, not
+// wait for a ground that never comes.
 TEST(HeroDropLanding, NoGroundAtTheLandingFrameFalls)
 {
-    auto w = Dropping(409, false);
-    ASSERT_EQ(Slot2(w->instance), kDropLanding);
-    for (int i = 0; i < 40 && Slot2(w->instance) == kDropLanding; ++i) Step(*w);
-    EXPECT_EQ(Slot2(w->instance), kDropLandingAir);
-    EXPECT_EQ(AI_EvalFunc_ACTGetAction_C(w->hero), 59);
+    for (const Drop& drop : kDrops)
+    {
+        auto w = Dropping(drop.action, false);
+        ASSERT_EQ(Slot2(w->instance), kDropLanding) << drop.action;
+        const int waited = StepToLandingFrame(*w, drop.action);
+        EXPECT_GE(waited, kFirstItemSteps) << drop.action << ": no fall before the second item";
+        // The wait and the hand-over share one limit.
+        StepWhile(*w, kLandingLimit - waited, [&] { return Slot2(w->instance) == kDropLanding; });
+        EXPECT_EQ(Slot2(w->instance), kDropLandingAir) << drop.action;
+        EXPECT_EQ(AI_EvalFunc_ACTGetAction_C(w->hero), kFallAction) << drop.action;
+    }
 }
 
 TEST(HeroDeathWatch, TheWatchLeavesTheTrapsSlotOnceTheHeroIsDead)
@@ -147,5 +185,11 @@
     // and clear its slot.
     w->Frame(kFrame);
     EXPECT_EQ(Slot2(watcher), 0u) << "told once, then the slot is empty";
+    // A watch or contact bound again would run again, so the slot has to stay empty.
+    for (int i = 0; i < 5; ++i)
+    {
+        w->Frame(kFrame);
+        EXPECT_EQ(Slot2(watcher), 0u) << "still empty, frame " << i;
+    }
 }
 }  // namespace droplandingtest
